The services that take a printf-style format each build their text with their own copy of the same steps, and the 2,047-character cut is reached differently from one to the next. Show_Notice_Box formats its text twice, and Show_System_Error fills a larger buffer and then shortens it by hand. Anyone adjusting the limit has to find several unrelated numbers and work out which one counts. Please have these functions share one way of formatting and one stated limit. The texts, captions, box types, debug output and handling of queued answers must stay exactly as they are.

Four functions here take a format and variable arguments: Show_Notice_Box, Message_Box_Printf, Show_System_Error and Log_Debug_Output. Each declares a local array, starts a va_list, calls std::vsnprintf with sizeof text and ends the list. The steps are the same, but the sizes are not. Show_Notice_Box uses 4096 bytes, the other three use 2048, and Show_System_Error adds a second array of 4096 bytes and a literal 2047 as an index.

Despite those numbers, the effective limit is the same in all four: 2,047 characters and a terminator. Show_Notice_Box gets there indirectly. It formats up to 4,095 characters and passes the result to Message_Box_Printf through "%s", where the 2048-byte array cuts it again. Its comment has to explain both the "%s" and the second cut. Show_System_Error joins the text and the system's text in the large array, then writes a zero at full[2047]. That too needs a comment, because the write does nothing when the text is shorter.

I want the limit to stand in one constant and the formatting in one function that takes a va_list, so I introduce FORMATTED_TEXT_SIZE and Format_Text in the unnamed namespace. Format_Text returns a std::string, which frees the callers from declaring an array of the right size. The headless record already stores its texts as std::string, so the type is nothing new here. The cost is an allocation for a longer text, which hardly matters next to showing a box or writing a debug line.

Format_Text alone would leave Show_Notice_Box with a poor choice: keep going through Message_Box_Printf with "%s", or repeat the flags MB_ICONINFORMATION | MB_TASKMODAL. So a second helper, Show_Information_Box, takes the caption, the format and the va_list, and holds those flags. Message_Box_Printf and Show_Notice_Box then differ only in the raising and lowering of held_answers, which is the real difference between them.

I considered a variadic macro that would also absorb va_start and va_end. It would save a few more lines, but it would hide control flow in a file that is otherwise plain functions. va_start must also name the last parameter of the variadic function itself, so those two calls belong in each public function anyway. In the two box functions va_end now comes after the box has been shown. That is valid, because the arguments live until the function returns and the list is not read again after formatting.

Take a notice whose formatted text is 3,000 characters long. At present the first array holds all 3,000, and the pass through "%s" cuts them to 2,047. With the shared helper the single std::vsnprintf call writes the first 2,047 directly, so the box receives the same characters. A format of "50%% done" gives "50% done" both ways. The percent sign is safe without the "%s", because the finished text reaches Message_Box as its text argument and not as a format.

Show_System_Error is the other case to check by numbers. Suppose the formatted text is 2,040 characters and the system's text is "No such file or directory". The joined string would be 2,067 characters, and the zero at index 2047 leaves the 2,040, the two line breaks and "No su". If full has FORMATTED_TEXT_SIZE bytes, std::snprintf stops after those same 2,047 characters and writes the terminator itself. The manual zero and its comment are then unnecessary. This box keeps its own call to Message_Box, because its type is MB_OK | MB_ICONINFORMATION without MB_TASKMODAL, and the headless record keeps the type.

Log_Debug_Output keeps its line array of 2200 bytes, which has to exceed the text limit to fit the time, the label and the line break. Its comment compares the array with text, which becomes a std::string, so the comment should name the constant instead. The output for a call such as the player code's "Sanity Checking Player IDs" is still the time, " Debug: ", that text and a newline.

The public functions carry the printf format attribute in the header, which lets the compiler check callers such as the all-time leaders import with its "Unable to open %s." call. A helper that takes a va_list loses that information unless it is marked as well, and stricter warning settings would probably complain about a format that is not a literal. I therefore mark both helpers, with 0 as the position of the arguments, which is the form for a va_list.

No signature changes, so callers need nothing. Tests should pin the boundaries: a headless notice of 3,000 characters recorded with 2,047, and a system error whose joined text passes the limit cut at the same length. They should also queue an answer, show a notice and then ask a question, and check that the question receives the answer. The same sequence with Message_Box_Printf should use the answer up on the first box.

@@ -31,6 +31,25 @@
 // A count rather than a flag, so that a notice shown while another is being shown does not end the
 // outer one's hold early. Scripted answers are taken only at zero.
 int held_answers = 0;
+
+// Room for one formatted text and its terminator: a longer text is cut at 2,047 characters.
+constexpr int FORMATTED_TEXT_SIZE = 2048;
+
+// The text of a printf-style call. The caller starts args and ends it afterwards.
+__attribute__((format(printf, 1, 0)))
+std::string Format_Text(const char* format, va_list args) {
+    char text[FORMATTED_TEXT_SIZE];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+// The finished text goes to the box as it is, so a percent sign in it is not read as a format
+// again. The answer is dropped.
+__attribute__((format(printf, 2, 0)))
+void Show_Information_Box(const char* caption, const char* format, va_list args) {
+    const std::string text = Format_Text(format, args);
+    Message_Box(text.c_str(), caption, MB_ICONINFORMATION | MB_TASKMODAL);
+}
 
 // The low bits of type pick the row (the button set) and the default-button bits, shifted down by
 // 8, the column. MB_YESNO with the second button as default gives row 4, column 1: IDNO.
@@ -76,16 +95,12 @@
 }
 
 void Show_Notice_Box(const char* caption, const char* format, ...) {
-    char text[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    ++held_answers;
+    Show_Information_Box(caption, format, args);
+    --held_answers;
     va_end(args);
-    ++held_answers;
-    // The finished text goes through "%s" so that a percent sign in it is not read as a format
-    // again. This second pass also cuts it to 2,047 characters.
-    Message_Box_Printf(caption, "%s", text);
-    --held_answers;
 }
 
 void Post_Main_Window_Message(unsigned message) {
@@ -118,27 +133,21 @@
 // The answer is dropped, yet headless the box still uses up a queued one unless Show_Notice_Box
 // holds them.
 void Message_Box_Printf(const char* caption, const char* format, ...) {
-    char text[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    Show_Information_Box(caption, format, args);
     va_end(args);
-    Message_Box(text, caption, MB_ICONINFORMATION | MB_TASKMODAL);
 }
 
 void Show_System_Error(int error_code, const char* caption, const char* format, ...) {
-    char text[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = Format_Text(format, args);
     va_end(args);
     // The text, two line breaks and the system's text of the code, cut at 2,047 characters;
     // a message, not an error line: what failed is the user's file or address.
-    char full[4096];
-    std::snprintf(full, sizeof full, "%s\n\n%s", text, std::strerror(error_code));
-    // Ends the string at 2,047 characters; in a shorter text this lands behind the existing
-    // terminator and changes nothing.
-    full[2047] = 0;
+    char full[FORMATTED_TEXT_SIZE];
+    std::snprintf(full, sizeof full, "%s\n\n%s", text.c_str(), std::strerror(error_code));
     Log_Message("%s", full);
     Message_Box(full, caption, MB_OK | MB_ICONINFORMATION);
 }
@@ -217,15 +226,15 @@
 }
 
 void Log_Debug_Output(const char* format, ...) {
-    char text[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = Format_Text(format, args);
     va_end(args);
-    // Larger than text, so the time, the label and the line break fit around a full 2,047
-    // characters.
+    // Larger than FORMATTED_TEXT_SIZE, so the time, the label and the line break fit around a full
+    // 2,047 characters.
     char line[2200];
-    std::snprintf(line, sizeof line, "%d Debug: %s\n", static_cast<int32_t>(std::time(nullptr)), text);
+    std::snprintf(line, sizeof line, "%d Debug: %s\n", static_cast<int32_t>(std::time(nullptr)),
+                  text.c_str());
     Write_Debugger_Output(line);
 }
 
